When `StateFile::inherit` does not manage to move the former state file, it should leave the directories as it found them. Today it removes the target's directory whenever that is empty, even if it was there before, and directories newly made further up stay behind. It also complains that the file cannot be moved when another run of the program has just put one at the target, although nothing is wrong then. In that case it should return the target's path without a message. Real failures must still be reported, and the returned paths stay as they are.

`inherit` runs at the start of the program: the application opens its window state from the path that `inherit` returns. The successful way is sound. The weakness lies in what happens when the move does not come about, because that branch does not know what `inherit` itself has done so far. It prints its line, calls `rmdir` on the target's directory and then decides between `path` and `latest`.

The `rmdir` is wrong in two directions. `DiskFiles::makeDirectory` is called whether or not the directory exists, and nothing records which case it was. An empty directory that the user or another run made beforehand is therefore removed too. Conversely, only the innermost directory is ever taken back, so any parents that had to be made stay as empty litter.

Take a target `/home/u/.local/state/app/state.ini`, where `/home/u/.local` exists and `state` does not, and suppose the move fails. `makeDirectory` probably makes both `state` and `app`, since the target could not be reached otherwise. The present branch removes `app` and leaves `state` empty. If `app` had existed and been empty from the start, the present branch would remove it all the same.

The second fault is the message. Two runs can start together, and both can find nothing at `path` and the same former file. The first moves it. The second then fails, because the source is gone or the target is taken, and prints that the file cannot be moved. It does return `path`, which is right, but the line reports trouble where there is none. A target that is already occupied when `inherit` begins is no trouble either, so a target that becomes occupied a moment later should be treated the same way.

For the directories I need to know what was missing before anything is made. A small function, `missingUpFrom`, walks from the directory towards the root and collects each path where nothing stands, the innermost first. In the example it gives `/home/u/.local/state/app` and `/home/u/.local/state`, and stops at `/home/u/.local`. When `app` is already there, the list is empty and nothing will be removed. `isSomethingAt` is the right question here, because a file or a dangling link in the way is also something that `inherit` did not make.

The walk has to end in every case. The root of a file system normally exists, but on Windows the root of a drive that is not there is missing and is its own parent. Checking that the path is not in the list yet stops the loop there, and a later `rmdir` on such a root simply fails.

I put the list and the call of `makeDirectory` into one class, `MadeDirectories`, because the order of the two matters: the list must be taken first. The members are declared in that order, so the initialisation follows it, and a comment says so. The destructor removes the listed directories. The alternative is a bare list in `inherit` and a loop in the failure branch. That works too, but it leaves the order to whoever changes the function next, and each new way out of it would have to remember the loop.

The destructor needs no flag for success. `QDir::rmdir` removes only empty directories, and after a successful move the innermost one holds the state file, so it stays and so do its parents. The loop must not stop at the first directory that cannot be removed: if `makeDirectory` got only halfway, the innermost directory does not exist, while an outer one may have been made and has to go. There is one dependency to check: a temporary copy left beside the target would keep the directory from being empty, so the copying way of `moveFile` has to clean up before it returns.

For the message, the failure branch asks first whether something is at `path` by now, and if so returns `path` silently. Otherwise it prints the same text as before and returns `latest`. The returned value follows the same rule as today, and only the needless line disappears. Checking for a particular kind of problem instead would be weaker: the second run may see a missing source rather than a taken target, and both mean the same thing if the file is in place.

`moveFile` deserves a related correction. At present any failed `DiskFiles::move` leads on to reading the source and copying it, which is meant for places on two file systems. If the problem is `Problem::What::Taken`, a copy could not take the place either, because `to` is never replaced. Returning that problem at once saves a pointless copy when another run has won. Other problems still fall through to the copy, and a link still skips the plain move, since it would lead elsewhere from its new place.

A test should make the move fail with two levels of the target missing and check that neither is left and that the former file's path is returned. Another should create the target's directory empty beforehand, make the move fail, for instance with a former file that is a link to something unreadable, and check that the directory survives. The failure line should still appear in both. The race is hard to provoke from outside without a hook between the first look and the move, so I would rather keep that branch short enough to judge by reading than add a seam only for a test.

@@ -35,12 +35,29 @@
     return info.exists() || info.isSymLink();
 }
 
+/// The directory and those above it, as far as nothing is there; the innermost first.
+QStringList missingUpFrom(const QString &directory)
+{
+    QStringList missing;
+    QString next = QDir::cleanPath(directory);
+    // The root of a drive that is not there is its own parent.
+    while (!isSomethingAt(next) && !missing.contains(next)) {
+        missing.append(next);
+        next = QFileInfo(next).path();
+    }
+    return missing;
+}
+
 /// `to` is not replaced.
 Result<> moveFile(const QString &from, const QString &to)
 {
     // A link would lead elsewhere from its new place.
-    if (!QFileInfo(from).isSymLink() && DiskFiles::move(from, to)) {
-        return Success();
+    if (!QFileInfo(from).isSymLink()) {
+        const Result<> renamed = DiskFiles::move(from, to);
+        // A copy could not have a place that is taken either.
+        if (renamed || renamed.problem().what == Problem::What::Taken) {
+            return renamed;
+        }
     }
     // The places may be on two file systems.
     const Result<QByteArray> read = DiskFiles::readRegular(from, DiskFiles::Links::Follow);
@@ -54,6 +71,32 @@
     std::ignore = DiskFiles::remove(moved ? from : copy);
     return moved;
 }
+
+/// Makes a directory, and those above it that are missing. In the end it takes back the ones that were missing and are
+/// empty still; what was there before stays, empty or not.
+class MadeDirectories {
+public:
+    explicit MadeDirectories(const QString &directory)
+        : m_missing(missingUpFrom(directory))
+        , m_outcome(DiskFiles::makeDirectory(directory))
+    {
+    }
+    ~MadeDirectories()
+    {
+        // Making them may have stopped halfway: the outer ones have to go even where the inner ones are not there.
+        for (const QString &directory : m_missing) {
+            QDir().rmdir(directory);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(MadeDirectories)
+
+    [[nodiscard]] const Result<> &outcome() const { return m_outcome; }
+
+private:
+    // In this order: what is missing has to be known before anything is made.
+    const QStringList m_missing;
+    const Result<> m_outcome;
+};
 
 } // namespace
 
@@ -84,13 +127,15 @@
     }
     const QString latest = *std::max_element(former.begin(), former.end(),
         [](const QString &a, const QString &b) { return QFileInfo(a).lastModified() < QFileInfo(b).lastModified(); });
-    const QString directory = QFileInfo(path).path();
-    const Result<> made = DiskFiles::makeDirectory(directory);
-    const Result<> moved = made ? moveFile(latest, path) : made;
+    const MadeDirectories directories(QFileInfo(path).path());
+    const Result<> moved = directories.outcome() ? moveFile(latest, path) : directories.outcome();
     if (!moved) {
+        // Another run of the program may have been faster, which is no trouble.
+        if (isSomethingAt(path)) {
+            return path;
+        }
         Diagnostics::printLine(tr("%1 cannot be moved to %2: %3").arg(latest, path, moved.problem().why));
-        QDir().rmdir(directory);
-        return isSomethingAt(path) ? path : latest;
+        return latest;
     }
     // It would keep the directory from being empty.
     OwnerlessLock::remove(latest + QStringLiteral(".lock"));
